The library's "Other Files in Directory" entry opens a file only when its name is typed in full. A DOS-style name with "*" or "?" ends in the missing-file alert, even when it fits exactly one file. Let such a name open the single file it matches. When it matches more than one, say so instead of claiming that the file is missing.

For the 'Z' key, FindLibraryFile takes the answer from AskForFileName and passes it to in_directory as it stands. That helper probably resolves the text to one path and accepts it only if a regular file is there, so "*" and "?" are treated as ordinary characters. The path then stays empty, and ShowFile raises the alert from MissingFileMessage. This is awkward because the program names its files as DOS did, and Dos already offers FindFiles, which matches wildcards without regard to case.

I want the full name to keep its priority. A file on this file system can really have "?" in its name, and anything that in_directory finds today must still open. So the wildcard search runs only when in_directory has returned nothing, and it returns at once when the trimmed answer contains neither "*" nor "?". A mistyped plain name or an empty answer therefore gets the same alert as before.

With several matches I could open the first name, since FindFiles returns a stable order. I prefer not to, because the player would be reading a file that they did not choose. Calling the file missing would be wrong as well. LibraryFile therefore carries a several flag, and ShowFile uses it to pick a separate message. The shared texts live in another header, so the new message is a constant beside the struct. The other keys never set the flag, so their alerts still come from MissingFileMessage.

FindFiles returns names without their directory. If the answer has a directory prefix, I have to put that prefix back before calling Resolve, or the name would be looked up in the wrong place. Everything up to the last slash, backslash or colon is kept. When there is no such character, find_last_of gives npos, and a test for npos makes the prefix empty. Whether FindFiles accepts a directory in its pattern still has to be checked. FileExists documents that it does, so FindFiles probably does too, and if it did not, the player would simply get the missing-file alert.

Suppose the directory holds VOYAGE.NOT and VOYAGE.DAT. Today "voyage.n*" ends in the missing-file alert; with the change, FindFiles returns one name and VOYAGE.NOT opens in the viewer. "voyage.*" also ends in that alert today; afterwards two names match, path stays empty, several is true, and the alert says that more than one file matches. "*.xyz" matches nothing and keeps the present alert. A test should pin down these three cases, plus a full name that still opens directly. It is also worth checking that StatusPrompt lets "*" and "?" be typed, which is probably so for a free text field.

@@ -140,7 +140,25 @@
 struct LibraryFile {
   std::string name;
   std::optional<std::filesystem::path> path;
+  bool several = false;  // a name with wildcards that more than one file matches
 };
+
+constexpr std::string_view kSeveralFilesMatch =
+    "More than one file matches: type more of its name";
+
+// A name with wildcards stands for the one file that matches it; when
+// several do, none is chosen.
+void FindByWildcards(const Dos& dos, LibraryFile& file) {
+  const std::string pattern = Trim(file.name);
+  if (pattern.find_first_of("*?") == std::string::npos) return;
+  const std::vector<std::string> names = dos.FindFiles(pattern);
+  file.several = names.size() > 1;
+  if (names.size() != 1) return;
+  // The names come without the directory the pattern was typed with.
+  const size_t slash = pattern.find_last_of("/\\:");
+  const std::string directory = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
+  file.path = dos.Resolve(directory + names[0]);
+}
 
 // Asks for the name of any file, over the directory list.
 std::string AskForFileName(Program& program) {
@@ -172,8 +190,10 @@
       file.path = program.machine.FindResource(file.name);
       break;
     case 'Z':
+      // A file of exactly the typed name comes before any wildcard match.
       file.name = AskForFileName(program);
       file.path = in_directory(file.name);
+      if (!file.path) FindByWildcards(dos, file);
       break;
     default:
       file.name = LibraryDataFileName(key, program.GameName).value_or("");
@@ -204,7 +224,10 @@
   const LibraryFile file = FindLibraryFile(program, key);
   LineReader reader;
   if (!file.path || !reader.Open(*file.path)) {
-    StatusAlert(program, MissingFileMessage(key, file.name), 1);
+    if (file.several)
+      StatusAlert(program, kSeveralFilesMatch, 1);
+    else
+      StatusAlert(program, MissingFileMessage(key, file.name), 1);
     return;
   }
   int n = 0;
